The ProfileFiles contract leaves several boundary inputs unchecked. These are values made only of quotes or with more than one pair, names that match only in part, and a missing file's default that is too long for the buffer. Files that exist but give the key no value, such as an empty one, are unchecked too. The check of lines ended by carriage returns alone also starts from a zeroed buffer, so a missing terminator would pass. Please cover these inputs with the answers the contract already promises, so that implementations cannot differ on them unnoticed.

The contract exists so that every implementation of the ProfileFiles port gives the same answers. The interface promises that section and key match without regard to case and that a value loses its surrounding blanks and one pair of enclosing quotes. It also promises that a missing file, section or key gives the default, and that at most size-1 bytes plus a zero are copied. The present cases check the ordinary form of each promise, but several of them stop just before the input where a careless implementation goes wrong.

Quotes are the clearest example. The message file has `Single='x'`, `Half="open`, `Mixed="a'` and `Inner=a "b" c`, so the rows cover a proper pair, an open quote, unlike quotes and quotes inside the text. None of these values consists of quotes alone, and none has a second pair inside the first. Those are the inputs where the words "one pair" are really tested.

Take the value that is a single double quote. An implementation that compares the first byte with the last byte finds them equal, because they are the same byte. If it does not also check the length, it treats one character as a pair and removes two characters from a text of length one. The present `Half` row cannot reveal this, because `"open` begins with a quote and ends with the letter n. The `Lone` row expects the single quote to come back with a count of 1, which follows from the interface, since one quote is not a pair.

The other quote rows fix the remaining boundaries. A pair around nothing, in either kind of quote, must give an empty text and not the default. This agrees with the present row that says an empty value is no default. For `"'x'"` the answer is `'x'`, and for `""x""` it is `"x"`. An implementation that strips quotes in a loop would return `x` for both, and no row near these would notice.

Names have a similar gap. The rows for a missing key and a missing section use the word `Missing`, which shares no beginning with `CAPTION` and only the first letter with `MESSAGES`. A comparison limited to the length of the shorter name would still pass them. I therefore ask for `Capt`, `Captions`, `MESSAGE` and `MESSAGES2`, each of which must give the default. I also add a missing key with an empty default, where the answer is an empty text with count 0.

The carriage-return case has a weakness of a different kind. Its buffer is declared as `char buffer[16] = {}`, and the only expectation compares `std::string(buffer, n)` with the text. If an implementation copied the `1` of key `A`, answered 1 and forgot the terminating zero, the check would pass, and so would any later look at the buffer, because the initialization had already put a zero there. Filling the buffer with `#` and comparing it as a C string turns that omission into a failure: the buffer would hold `1` followed by `#` and not by a zero.

The same test file should also contain more than three plain keys. I put a blank line between `A` and `B` and give `E` an empty value directly before `[T]`. `B` must still be `2`, and `E` must be empty and must not take in the section line that follows it. Asking for `C` in `S` and for `A` in `T` must give `def`, which shows that `[T]` really separates the two sections. The three lookups present today stay with their expected values.

I do not mix carriage returns with line feeds in that file. The interface does not say how a file with both should be divided into lines, so any expectation would be my guess. The test is about carriage returns alone, and its comment remains true.

The cut cases already cover a ten-digit value thoroughly, but they use only a plain value, and the missing key is asked only with a size of 4. I add `Q`, which holds the same digits in quotes, and `E`, which is empty. With size 5, `Q` must give `0123` and 4, because the quotes are not part of the value that is copied. With size 20 it gives all ten digits and a count of 10. `E` gives count 0 in a buffer of one byte and in a buffer of two.

For the missing key, the default `default` has seven letters, so size 8 holds it exactly with its zero, and size 1 leaves room only for the zero. The present comment says that each row's count is one less than its size. That is true of the present rows, but it would be false for `Q` in 20 and for `E` in 2, so the comment has to change with the rows. The new wording limits the rule to texts longer than size - 1. All sizes stay below 32, the length of the array, so the check of the byte at index `size` stays inside it.

A missing file is a separate path in many implementations, probably one that returns before the code that cuts values is reached. The calls made there today use the whole buffer, so nothing shows that this path respects a small size. With the default `NOTFOUND`, size 9 must give the whole word and 8, and size 8 must give `NOTFOUN` and 7. Size 2 gives `N` and 1, and size 1 gives an empty text and 0. The byte just past each size must still be `#`.

Between a missing file and a complete one lie files that exist but give the key no value. An empty file is the most important, because reading zero bytes is easily confused with a failed read. Blank lines, a lone `[S]` with and without a line end, a last line `K` without `=`, and `K` in section `T` only are the others. All of them must answer `NOTFOUND` with count 8, because the section, the key or its value is missing. They form a test of their own, since these files do exist.

Each of those files gets its own name. I could write one name again and again inside the loop, but a profile reader may keep a file it has read, and a quick rewrite under the same name could then return the older content. Whether any implementation here does so would have to be checked, and distinct names make the question irrelevant.

I leave out answers that the interface does not settle, such as quotes around a default or a default made of blanks alone. A contract must be true of the platform, and a guessed expectation would force implementations to copy a mistake. Everything here stays in the tests: the interface and the implementations do not change. If one of the new checks fails for an implementation, that implementation breaks a promise already written down.

@@ -22,6 +22,11 @@
     "Half=\"open\r\n"
     "Mixed=\"a'\r\n"
     "Inner=a \"b\" c\r\n"
+    "Pair=\"\"\r\n"
+    "Apostrophes=''\r\n"
+    "Lone=\"\r\n"
+    "Nested=\"'x'\"\r\n"
+    "Twice=\"\"x\"\"\r\n"
     "Empty=\r\n"
     "Blank=   \r\n"
     "NoEquals\r\n"
@@ -64,6 +69,11 @@
       {"an open quote stays", "MESSAGES", "Half", "def", "\"open"},
       {"unlike quotes stay", "MESSAGES", "Mixed", "def", "\"a'"},
       {"inner quotes stay", "MESSAGES", "Inner", "def", "a \"b\" c"},
+      {"a pair of double quotes around nothing", "MESSAGES", "Pair", "def", ""},
+      {"a pair of single quotes around nothing", "MESSAGES", "Apostrophes", "def", ""},
+      {"one quote alone is no pair", "MESSAGES", "Lone", "def", "\""},
+      {"only the outer of two unlike pairs goes", "MESSAGES", "Nested", "def", "'x'"},
+      {"only the outer of two like pairs goes", "MESSAGES", "Twice", "def", "\"x\""},
       {"empty value is no default", "MESSAGES", "Empty", "def", ""},
       {"blank value", "MESSAGES", "Blank", "def", ""},
       {"a line without '=' is no key", "MESSAGES", "NoEquals", "def", "def"},
@@ -81,6 +91,11 @@
       {"a comment line before any section is a key there", "", "; comment", "def", "not a key"},
       {"missing key", "MESSAGES", "Missing", "def", "def"},
       {"missing section", "Missing", "CAPTION", "def", "def"},
+      {"missing key with an empty default", "MESSAGES", "Missing", "", ""},
+      {"the beginning of a key name is no match", "MESSAGES", "Capt", "def", "def"},
+      {"a key name with more after it is no match", "MESSAGES", "Captions", "def", "def"},
+      {"the beginning of a section name is no match", "MESSAGE", "CAPTION", "def", "def"},
+      {"a section name with more after it is no match", "MESSAGES2", "CAPTION", "def", "def"},
       {"line feeds alone", "Last", "Unix", "def", "line feed only"},
       {"last line without line end", "Last", "Final", "def", "no line end at all"},
       {"trailing blanks of the default go", "MESSAGES", "Missing", "def  ", "def"},
@@ -105,19 +120,31 @@
 
 TEST_P(ProfileFilesContract, ReadsLinesEndedByCarriageReturnAlone) {
   // Carriage returns alone end every line here, and the file itself ends with one.
-  const std::string file = env().WriteFile("mac.ini", "[S]\rA=1\rB=2\r[T]\rC=3\r");
+  const std::string file = env().WriteFile("mac.ini", "[S]\rA=1\r\rB=2\rE=\r[T]\rC=3\r");
   struct Case {
     const char* section;
     const char* key;
     const char* expected;
   };
-  const Case cases[] = {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}};
+  // The blank line before B hides nothing, E's empty value ends at its own line, and [T] divides
+  // the keys: C is none of S, and A is none of T.
+  const Case cases[] = {
+      {"S", "A", "1"},
+      {"S", "B", "2"},
+      {"S", "E", ""},
+      {"S", "C", "def"},
+      {"T", "C", "3"},
+      {"T", "A", "def"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char buffer[16] = {};
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     const std::uint32_t n = env().profiles().GetPrivateProfileStringA(c.section, c.key, "def", buffer, sizeof buffer,
                                                                       file);
     EXPECT_EQ(std::string(buffer, n), c.expected);
+    // The '#' filling leaves the terminating zero to the call.
+    EXPECT_STREQ(buffer, c.expected);
   }
 }
 
@@ -136,9 +163,10 @@
 }
 
 TEST_P(ProfileFilesContract, CutsToTheBufferAndCountsWhatItCopied) {
-  // The value has ten digits, so a size of 11 takes it whole with its zero and smaller sizes cut
-  // it.
-  const std::string file = env().WriteFile("config.ini", "[S]\r\nK=0123456789\r\n");
+  // K's value has ten digits, so a size of 11 takes it whole with its zero and smaller sizes cut
+  // it. Q has the same digits inside a pair of quotes, and E's value is empty.
+  const std::string file =
+      env().WriteFile("config.ini", "[S]\r\nK=0123456789\r\nQ=\"0123456789\"\r\nE=\r\n");
   struct Case {
     const char* key;
     const char* defaultValue;
@@ -146,9 +174,10 @@
     std::uint32_t count;
     const char* text;
   };
-  // Each row's count is one less than its size because the last byte holds the terminating zero:
-  // size 8 gives "0123456" and 7, size 1 gives only the zero and 0. A missing key cuts the default
-  // the same way, so "default" in 4 gives "def".
+  // A text longer than size - 1 is cut to that many bytes because the last byte holds the
+  // terminating zero: size 8 gives "0123456" and 7, size 1 gives only the zero and 0. A missing
+  // key cuts the default the same way, so "default" in 4 gives "def". A shorter text is counted as
+  // it is, and the quotes around Q's digits are neither copied nor counted.
   const Case cases[] = {
       {"K", "def", 8, 7, "0123456"},
       {"K", "def", 11, 10, "0123456789"},
@@ -157,6 +186,12 @@
       {"K", "def", 1, 0, ""},
       {"X", "default", 4, 3, "def"},
       {"X", "def", 4, 3, "def"},
+      {"X", "default", 8, 7, "default"},
+      {"X", "default", 1, 0, ""},
+      {"E", "def", 1, 0, ""},
+      {"E", "def", 2, 0, ""},
+      {"Q", "def", 5, 4, "0123"},
+      {"Q", "def", 20, 10, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
@@ -180,6 +215,47 @@
   // An empty default gives an empty buffer and a count of 0.
   EXPECT_EQ(env().profiles().GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, env().MissingFile()), 0u);
   EXPECT_STREQ(buffer, "");
+  // The default is cut as a value would be: 9 bytes hold "NOTFOUND" with its zero, 8 lose its last
+  // letter, and 1 has room for the zero alone.
+  struct Case {
+    std::uint32_t size;
+    const char* text;
+  };
+  const Case cases[] = {{9, "NOTFOUND"}, {8, "NOTFOUN"}, {2, "N"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(env().profiles().GetPrivateProfileStringA("S", "K", "NOTFOUND", buffer, c.size, env().MissingFile()),
+              std::strlen(c.text));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], '#') << "nothing written past the buffer";
+  }
+}
+
+TEST_P(ProfileFilesContract, AFileWithoutTheKeyGivesTheDefault) {
+  // These files exist, but none gives K a value in section S. Each has a name of its own, so that
+  // no answer can come from a file read before.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", "empty.ini", ""},
+      {"blank lines alone", "blank.ini", "\r\n  \r\n\r\n"},
+      {"a section line without line end", "open.ini", "[S]"},
+      {"a section line with nothing after it", "bare.ini", "[S]\r\n"},
+      {"a last line without '='", "noequals.ini", "[S]\r\nK"},
+      {"the key in another section", "other.ini", "[T]\r\nK=x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = env().WriteFile(c.name, c.bytes);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(env().profiles().GetPrivateProfileStringA("S", "K", "NOTFOUND", buffer, sizeof buffer, file), 8u);
+    EXPECT_STREQ(buffer, "NOTFOUND");
+  }
 }
 
 }  // namespace
